The script parser works out where a double-quoted text ends in three separate places: when it strips a `#` comment, when it breaks a line into words, and when it looks for the slash between object and class in a target. Each has its own flag and its own handling of backslashes, and a comment warns that a `#` could cut a quoted text if two of them ever disagreed. Please make these three steps share a single rule for where a quoted text closes. Accepted scripts, parsed results and error messages must stay as they are.

These three steps each have a loop that needs to know whether a character lies inside double quotes. `splitWords` needs it so that blanks and brackets in a quoted text don't affect the word, `parseTarget` needs it to find the last slash outside quotes, and `ParseScript` needs it to find the `#` that starts a comment. Each of them keeps a local `quoted` flag and updates it character by character.

The rule behind the three flags is the same, but it is written in three ways. `splitWords` has a separate branch for the quoted state and guards the backslash skip with `i + 1 < n`. `parseTarget` toggles the flag first and skips after a backslash without a guard. `ParseScript` tests the backslash first and leaves the iteration with `continue`. I have to work through each loop to convince myself that they agree.

That agreement matters, because the stages run one after the other on the same text. `ParseScript` cuts the comment, trims the line and hands it to `splitWords`. If the comment loop believed that a quote had closed earlier than `splitWords` does, a `#` inside a quoted text would truncate the line. The existing comment says exactly this, yet only the comment protects the rule. The loops agree today, so I am removing a maintenance risk and not correcting a wrong result.

What all three loops really ask is where the quote that opens here closes. I therefore add `closingQuote`, which takes the text and the index of an opening quote, and returns the index of the closing quote or `npos` if there is none. It skips the character after a backslash, which is the one detail that has to be identical everywhere. A caller jumps to the returned index, and its own `++i` then steps past the closing quote, so no flag survives in these loops.

I considered a small state object that is fed one character at a time, because it would look closer to the present loops. It would still need to remember both the open quote and a pending backslash, and every caller would still have to branch on its state. With a jump, the quoted part disappears from the caller's view entirely, and the remaining branches deal only with unquoted characters. I also considered letting `splitWords` recognise comments itself, but `ParseScript` needs the trimmed line without its comment for the blank-line check and for the messages, so that step should stay separate.

For comments I add `withoutComment`, which returns a view of the line up to the first unquoted `#`, or the whole line. `ParseScript` then needs only `trim(withoutComment(raw))`. The order is still cut first and trim second, so blanks in front of the `#` go as before, and a line that holds nothing but a comment still becomes empty and is passed over. As `trim` returns a new string, the result doesn't depend on the lifetime of the view, and the line can be `const`.

Take the line `print pref "a\"#b" # note`. Today the comment loop sets its flag at index 11, skips the escaped quote at index 14, ignores the `#` at index 15 because the flag is set, clears the flag at index 17 and cuts at the `#` at index 19. After trimming, `print pref "a\"#b"` remains. In the new code `closingQuote` is called with 11 and returns 17, the loop meets the `#` at index 19, and the same text remains after trimming.

A missing closing quote needs care, because the three places react to it differently. For `print pref "a # b` the present comment loop keeps its flag set to the end and cuts nothing, and `splitWords` then fails with `unterminated quote`. `withoutComment` gets `npos` from `closingQuote`, leaves its loop and returns the whole line, so the same message comes from the same function. `parseTarget` reports the same text for a bad word, and I keep that check there so that the function doesn't rely on what its callers have already verified.

The `npos` result must be handled before the loop increments `i`, since `npos + 1` wraps around to 0 and the scan would start over. In `splitWords` and `parseTarget` the check therefore follows directly on the call and returns false, and in `withoutComment` it breaks out of the loop. A text that ends in a backslash inside quotes is safe as well: `closingQuote` steps past the end, its loop condition fails and it returns `npos`. The present guard in `splitWords` leads to the same error by another route.

Targets keep their meaning too. For `"A/B"/Camera.fieldOfView` the current loop ignores the slash at index 2 because the flag is set, and records the one at index 5. The new loop jumps from the quote at index 0 to the quote at index 4 and then records index 5. A backslash outside quotes remains an ordinary character in all three places, since only `closingQuote` looks for one.

In `splitWords` the bracket depth remains a matter for unquoted characters alone. A bracket in a quoted text is jumped over, so `"a [b"` is still one complete word and leaves `depth` at 0. The branches for opening brackets, closing brackets and blanks keep their conditions and their order. The error now returns from inside the loop, at a point where the current word has not been pushed, just as the check after the loop does at present.

Both helpers are internal, so tests should go through `ParseScript`, which the language tests already call. I would pin an escaped quote followed by a `#` inside a quoted text with a real comment behind it, an unterminated quote with a `#` after it that must give `unterminated quote`, and a quoted text ending in a backslash. A target with a slash in its quoted object part is worth a case as well. These cases should pass both before and after the change, which is what I want from a refactoring.

@@ -52,6 +52,18 @@
         }
     }
     return out;
+}
+
+// The index of the quote that closes the one at s[open], or npos if the text ends before it. The
+// character after a backslash is skipped, so an escaped quote doesn't close the text.
+// withoutComment, splitWords and parseTarget share this rule: if they differed, a # could cut a
+// line in the middle of a quoted text.
+size_t closingQuote(std::string_view s, size_t open) {
+    for (size_t i = open + 1; i < s.size(); ++i) {
+        if (s[i] == '\\') ++i;
+        else if (s[i] == '"') return i;
+    }
+    return std::string_view::npos;
 }
 
 // A word of a line: blanks inside double quotes or brackets don't end it, so
@@ -79,29 +91,39 @@
         // bracket with none open is an ordinary character, and a bracket left open makes the word
         // run to the end of the line; the JSON parser then refuses it where a value is expected.
         int depth = 0;
-        bool quoted = false;
         for (; i < n; ++i) {
             const char c = line[i];
-            if (quoted) {
-                // The character after a backslash is skipped, so an escaped quote doesn't end the
-                // quoted part.
-                if (c == '\\' && i + 1 < n) ++i;
-                else if (c == '"') quoted = false;
+            if (c == '"') {
                 // Inside quotes neither blanks nor brackets count, so "a [b" is a complete word.
-                continue;
+                i = closingQuote(line, i);
+                if (i == std::string::npos) {
+                    *why = "unterminated quote";
+                    return false;
+                }
+            } else if (c == '[' || c == '{') {
+                ++depth;
+            } else if ((c == ']' || c == '}') && depth > 0) {
+                --depth;
+            } else if ((c == ' ' || c == '\t') && depth == 0) {
+                break;
             }
-            if (c == '"') quoted = true;
-            else if (c == '[' || c == '{') ++depth;
-            else if ((c == ']' || c == '}') && depth > 0) --depth;
-            else if ((c == ' ' || c == '\t') && depth == 0) break;
-        }
-        if (quoted) {
-            *why = "unterminated quote";
-            return false;
         }
         out.push_back({line.substr(b, i - b), b});
     }
     return true;
+}
+
+// The line up to its comment: a '#' starts one unless it is inside a quoted text.
+std::string_view withoutComment(std::string_view line) {
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '#') return line.substr(0, i);
+        if (line[i] == '"') {
+            i = closingQuote(line, i);
+            // Nothing is cut behind an open quote; splitWords reports it.
+            if (i == std::string_view::npos) break;
+        }
+    }
+    return line;
 }
 
 // Strict decimal numbers: strtod alone would also take "inf", "nan" and hex.
@@ -252,15 +274,16 @@
     std::string classPart = word;
     // The object part ends at the last '/' outside quotes.
     size_t slash = std::string::npos;
-    bool quoted = false;
     for (size_t i = 0; i < word.size(); ++i) {
-        if (word[i] == '"') quoted = !quoted;
-        else if (quoted && word[i] == '\\') ++i;
-        else if (!quoted && word[i] == '/') slash = i;
-    }
-    if (quoted) {
-        *why = "unterminated quote";
-        return false;
+        if (word[i] == '/') {
+            slash = i;
+        } else if (word[i] == '"') {
+            i = closingQuote(word, i);
+            if (i == std::string::npos) {
+                *why = "unterminated quote";
+                return false;
+            }
+        }
     }
     if (slash != std::string::npos) {
         if (!parseObjectPath(word.substr(0, slash), out.object, why)) return false;
@@ -927,22 +950,9 @@
             return fail(lineNo, "line longer than " + std::to_string(kMaxLineLength) + " characters", raw);
         for (unsigned char ch : raw)
             if ((ch < 0x20 && ch != '\t' && ch != '\r') || ch == 0x7f) return fail(lineNo, "control character in the line", raw);
-        // A '#' starts a comment unless it is inside a quoted text.
-        std::string line(raw);
-        bool quoted = false;
-        for (size_t i = 0; i < line.size(); ++i) {
-            // Same rule as in splitWords: an escaped quote doesn't close the text. If the two
-            // differed, a # could cut a line in the middle of a quoted text.
-            if (quoted && line[i] == '\\') { ++i; continue; }
-            if (line[i] == '"') quoted = !quoted;
-            if (line[i] == '#' && !quoted) {
-                line.resize(i);
-                break;
-            }
-        }
-        // Must follow the comment's removal, so that the blanks before the # go too. It also
+        // Trimmed after the comment is cut, so that the blanks before the # go too. This also
         // guarantees that splitWords finds at least one word in a line that isn't empty.
-        line = trim(line);
+        const std::string line = trim(withoutComment(raw));
         if (line.empty()) continue;
         std::string why;
         if (!splitWords(line, words, &why)) return fail(lineNo, why, line);
